NAMECASE in report expressions takes only the text and gives every word a capital first letter and lower-case rest. That spoils names and abbreviations with their own spelling: "LUDWIG VAN DER BERG" becomes "Ludwig Van Der Berg", and "HENRY VIII" becomes "Henry Viii". A report author has no way to say otherwise.

Let NAMECASE take an optional second argument, a text listing words to be written exactly as spelt there. Whole words should match whatever their case, including next to punctuation such as a comma, and at the start of the text. With one argument, the result must stay as it is.

NAMECASE passes its single argument through NameCase, which lowers the whole text with ChangeCase and then raises the first letter of each word. A letter counts as the start of a word after a space, a hyphen, a full stop or an apostrophe. The rule knows nothing about particular words, so it cannot tell a surname from a particle or a Roman numeral. Because the text is lowered first, a capital that was correct in the input is gone before the loop runs.

The case rule itself is sound for ordinary names; what is missing is a way for the report author to supply exceptions. The call `Arity(name, args, 1, 1)` admits exactly one argument, so a second argument is free to take a meaning. A built-in list of particles would be worse: whether "van" is lower case depends on the country and on the person, and a fixed list would change the output of reports that work today. An optional argument leaves the choice with the expression that needs it.

I take the exceptions as one text rather than as any number of extra arguments. A report author can then write "van der" as a single literal, or pass a field that holds the list, and the count stays at one or two. The same definition of a word applies to the list and to the text, so blanks, commas or semicolons all separate the entries. If the list spells a word in two ways, the first spelling wins, which is simple to explain.

The definition of a word for this purpose needs some care. Reusing the four characters that start a new word in NameCase would leave a comma attached, and "viii," would not match "VIII". I therefore treat a word as a run of ASCII letters, digits and bytes past 0x7F. Those high bytes belong to Windows-1252 text, where accented letters live, so an accented name is not cut in half. The comparison uses `platform::UpperAscii`, which changes ASCII letters only, so an accented letter has to be the same byte in both places.

The replacement runs after the normal case rule, on its finished result. A word that matches without regard to ASCII case has the same length as its listed spelling, so it can be overwritten in place and the positions of later words do not move. Everything outside the matched words keeps what the loop produced. When the list is empty, no spelling is found and the result passes through unchanged, and that is exactly the one-argument case.

Take "LUDWIG VAN DER BERG". With one argument it gives "Ludwig Van Der Berg" now and afterwards. With "van der" as the second argument, the present count check refuses the call, whereas the new code gives "Ludwig van der Berg". Likewise "HENRY VIII, KING" gives "Henry Viii, King" today, and with "VIII" listed it becomes "Henry VIII, King", with the comma untouched.

Some results follow directly from matching whole words. Listing "van" leaves "Vance" alone. A listed word is also honoured at the start of the text, so "VAN DER BERG" with "van der" gives "van der Berg"; the author asked for that spelling, and a special rule for the first word would break entries such as "iPad". An apostrophe separates words in the list as well, so "d'Arcy" supplies the two entries "d" and "Arcy", which restores that name but would also lower a lone initial "D" elsewhere in the same text. A null second argument converts to the empty text and therefore keeps nothing.

The report's expression evaluator calls CallStandardFunction with the name, the arguments, the hooks and the settings, and none of that changes. Tests should pin the one-argument result, a list that matches in the middle and at the start of the text, a match before a comma, the "Vance" case, an empty list, and the first of two spellings winning. Three arguments should still be refused. The library header describes the function as NAMECASE(text), which remains a valid form, though its comment could mention the optional argument later.

@@ -12,6 +12,8 @@
 #include "report/expr/errors.h"
 #include "report/expr/floatformat.h"
 #include "report/expr/formatsettings.h"
+
+#include <utility>
 
 namespace marlune::report::expr {
 
@@ -36,8 +38,48 @@
     return text;
 }
 
-// Every word's first letter upper case, the rest lower.
-std::string NameCase(const std::string& text)
+// Bytes past 0x7F count as letters of Windows-1252 text.
+bool IsWordChar(char c)
+{
+    return platform::IsAsciiLetter(c) || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The first word at or after `start`, which moves to the word's first character. Empty when the
+// text has no more words.
+std::string NextWord(const std::string& text, std::size_t& start)
+{
+    while (start < text.size() && !IsWordChar(text[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && IsWordChar(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Writes each word of the text that `kept` also has, in whatever case, as `kept` spells it. The
+// first spelling wins. Both spellings have the same length, so the positions stay valid.
+std::string KeepWords(std::string text, const std::string& kept)
+{
+    std::size_t at = 0;
+    for (auto word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
+        std::size_t from = 0;
+        for (auto k = NextWord(kept, from); !k.empty(); k = NextWord(kept, from)) {
+            if (platform::UpperAscii(k) == platform::UpperAscii(word)) {
+                text.replace(at, k.size(), k);
+                break;
+            }
+            from += k.size();
+        }
+        at += word.size();
+    }
+    return text;
+}
+
+// Every word's first letter upper case, the rest lower, except for the words listed in `kept`.
+std::string NameCase(const std::string& text, const std::string& kept)
 {
     std::string out = ChangeCase(text, false);
     bool start = true;
@@ -54,7 +96,7 @@
             start = c == ' ' || c == '-' || c == '.' || c == '\'';
         }
     }
-    return out;
+    return KeepWords(std::move(out), kept);
 }
 
 Value Aggregate(const std::string& name, const std::vector<Value>& args, const FormatSettings& s)
@@ -112,8 +154,10 @@
         return Value::Text(ChangeCase(args[0].ToText(s), name == "UPPERCASE"));
     }
     if (name == "NAMECASE") {
-        Arity(name, args, 1, 1);
-        return Value::Text(NameCase(args[0].ToText(s)));
+        Arity(name, args, 1, 2);
+        // The second argument lists words to be written as they are spelt there.
+        const std::string kept = args.size() > 1 ? args[1].ToText(s) : std::string();
+        return Value::Text(NameCase(args[0].ToText(s), kept));
     }
     if (name == "FORMATDATETIME") {
         Arity(name, args, 2, 2);
